The command-line tests leave part of the declared behaviour unchecked. No case has an option next to an unrelated argument, an option with text attached, or a program name that itself looks like an option. VersaoDoPrograma is not compared with what --version prints. The child process test says the answer comes before a database is needed, but it would not notice files created in the user's home directory. A failing table case also shows just its last argument, which can be ambiguous. Please cover these cases and make those failures identifiable, without changing the program.

The contract I want to pin down is short. TratarLinhaDeComando answers a lone --version or --help with status 0, and any other command line gives no status and no output. VersaoDoPrograma is declared as the text that --version prints. The tests hold the centre of this contract, but some of its edges rest on comments alone.

The first gap is in the table of command lines. The row with both --version and --help shows that two options together are not answered. It does not show what happens when one option stands beside an unrelated argument. An implementation that ignored words it does not know, and answered whenever exactly one known option remained, would pass that row and still be wrong. So I want --version after -platform offscreen, --help after a database path, and --version followed by an empty argument, all expecting std::nullopt and an empty string.

The second gap is text attached to an option. The command lines --version=1 and --helpme begin with a valid option but are not that option, so a comparison by prefix would answer them wrongly. The function probably compares whole strings, and these two rows make that a requirement.

The third gap is argv[0]. A path such as /usr/bin/pixadro must not affect the answer, and a program name that reads like an option must not count as one. With args equal to {"--version"}, argc is 1 and nothing was asked, so the expected status is std::nullopt. With {"--help", "--version"}, argc is 2 and the only real argument is --version, so the status is 0 and the output is the version line. Together these rows catch a loop over the arguments that starts at index 0 instead of 1.

More rows make the present failure label a bigger problem, because both expectations stream only k.args.back(). For {"pixadro", "--version", "--help"} that label is --help, which says nothing about the argument before it, and for {"pixadro", ""} the label is empty. I prefer to print the whole command line with each argument in brackets. The same two rows then read [pixadro][--version][--help] and [pixadro][], so the number of arguments and an empty argument are both visible. Joining with spaces would be simpler, but it would hide a trailing empty argument, which is one of the cases I am adding. A small helper in the anonymous namespace is enough, and the comment about the last argument being the label has to go.

VersaoDoPrograma needs a test of its own, since the table checks what the function writes to a stream and not what this second function returns. I compare in two directions: the returned text must begin with "Pixadro " followed by PIXADRO_VERSAO, and the output of --version must begin with the returned text. If PIXADRO_VERSAO were 1.2, the returned text would have to begin with Pixadro 1.2, and a bare 1.2 would fail. The declaration does not say whether the returned text carries the final newline, so I do not assert that point; both checks hold either way.

The child process test is the only one that sees the real start of the program. Today it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then checks the exit status, the exit code and standard output. A program that first created a settings directory or a database file in the user's home, and then printed the right text, would pass all of that. It would also leave those files in the home of whoever runs the tests.

I therefore give each run a fresh QTemporaryDir as HOME and require that directory to be empty afterwards. Changing HOME alone is not enough, because XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME can send files elsewhere when they are set, so I remove them from the child's environment too. The listing must include hidden entries, since names under a home directory usually start with a dot, and QDir::System so that a broken symbolic link counts as well. When the check fails, the message names the option and what was found.

The directory object has to be declared before the QProcess. Local objects are destroyed in reverse order, so if ASSERT_TRUE on waitForFinished leaves the test early, the process is dealt with before its home is deleted. I do not move the child's working directory, because PIXADRO_PROGRAMA is probably an absolute path but I would have to check that first. The new check covers the home directory and makes no claim about files written elsewhere.

These expectations follow from the declared behaviour that the two options are looked at before anything else starts, so the program itself needs no change. The remaining work is in the comments. The one at the top describes only a second test and says nothing of the home directory, and the one above ajuda speaks of both tests, which becomes unclear once there are three. QDir and QTemporaryDir belong to the Qt library the tests already use, and string deserves its own include now that a helper returns std::string.

@@ -1,23 +1,37 @@
 /*
  * Checks the command-line front of the program. TratarLinhaDeComando answers only a lone --version
  * or --help: it writes the answer to the stream it is given and returns status 0. Any other
- * arguments give no status and no output, so the ordinary start goes on. A second test runs the
- * built program as a child process with every display variable removed, to show that both answers
- * come before a display or a database is needed.
+ * arguments give no status and no output, so the ordinary start goes on. Another test compares
+ * VersaoDoPrograma with the printed version. The last one runs the built program as a child process
+ * with every display variable removed and an empty home directory, to show that both answers come
+ * before a display or a database is needed and leave nothing in that directory.
  */
 #include "app/LinhaDeComando.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The expected help text, compared byte for byte by both tests, so any change to the program's
-// help must be made here too.
+// The whole command line with each argument in brackets, to label a failing case: an empty argument
+// and the number of arguments stay visible.
+std::string LinhaInteira(const std::vector<const char*>& args) {
+    std::string linha;
+    for (const char* arg : args) {
+        linha += std::string("[") + arg + "]";
+    }
+    return linha;
+}
+
+// The expected help text, compared byte for byte both in this process and in the child process, so
+// any change to the program's help must be made here too.
 constexpr const char* ajuda = "Uso: pixadro [opção]\n"
                               "Sistema de Tratamento e Cadastro de Imagens.\n"
                               "\n"
@@ -51,17 +65,38 @@
         {{"pixadro", "--version", "--help"}, std::nullopt, ""},
         {{"pixadro", "-platform", "offscreen"}, std::nullopt, ""},
         {{"pixadro", "/tmp/banco.fdb"}, std::nullopt, ""},
+        // An option with text attached, or beside any other argument, is not a lone option.
+        {{"pixadro", "--version=1"}, std::nullopt, ""},
+        {{"pixadro", "--helpme"}, std::nullopt, ""},
+        {{"pixadro", "--version", ""}, std::nullopt, ""},
+        {{"pixadro", "-platform", "offscreen", "--version"}, std::nullopt, ""},
+        {{"pixadro", "/tmp/banco.fdb", "--help"}, std::nullopt, ""},
+        // The program's own name takes no part in the choice, even when it reads like an option.
+        {{"/usr/bin/pixadro", "--version"}, 0, versao},
+        {{"--help", "--version"}, 0, versao},
+        {{"--version"}, std::nullopt, ""},
     };
     for (const Case& k : cases) {
         std::ostringstream saida;
-        // argc comes from the vector so that argv holds exactly args; the last argument labels a
-        // failing case.
-        EXPECT_EQ(TratarLinhaDeComando(int(k.args.size()), k.args.data(), saida), k.status) << k.args.back();
-        EXPECT_EQ(saida.str(), k.output) << k.args.back();
+        // argc comes from the vector so that argv holds exactly args.
+        EXPECT_EQ(TratarLinhaDeComando(int(k.args.size()), k.args.data(), saida), k.status) << LinhaInteira(k.args);
+        EXPECT_EQ(saida.str(), k.output) << LinhaInteira(k.args);
     }
 }
 
-// The real program answers before it needs a display or a database.
+// VersaoDoPrograma gives the same name and version that --version prints.
+TEST(LinhaDeComando, TheVersionTextIsTheOneTheOptionPrints) {
+    const std::string versao = VersaoDoPrograma();
+    EXPECT_EQ(versao.rfind(std::string("Pixadro ") + PIXADRO_VERSAO, 0), 0u) << versao;
+
+    const std::vector<const char*> args = {"pixadro", "--version"};
+    std::ostringstream saida;
+    TratarLinhaDeComando(int(args.size()), args.data(), saida);
+    EXPECT_EQ(saida.str().rfind(versao, 0), 0u) << saida.str();
+}
+
+// The real program answers before it needs a display or a database, and creates nothing in the
+// user's home directory.
 TEST(LinhaDeComando, TheProgramPrintsAndEndsWithoutADisplay) {
     struct Case {
         const char* option;
@@ -71,11 +106,19 @@
         {"--help", ajuda},
     };
     for (const Case& k : cases) {
+        // Declared before the process, so that it is deleted only after the process is gone.
+        QTemporaryDir casa;
+        ASSERT_TRUE(casa.isValid()) << casa.errorString().toStdString();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.insert(QStringLiteral("HOME"), casa.path());
+        // Any of these would send the program's files outside the new home directory.
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        env.remove(QStringLiteral("XDG_CACHE_HOME"));
         p.setProcessEnvironment(env);
         // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, the program has no display to
         // open, so only an answer given before any window is needed can reach standard output.
@@ -86,5 +129,9 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << k.option;
         EXPECT_EQ(p.exitCode(), 0) << k.option;
         EXPECT_EQ(p.readAllStandardOutput(), k.output) << k.option;
+        // Hidden names count too, and System adds broken symbolic links.
+        const QStringList criados = QDir(casa.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                QDir::NoDotAndDotDot);
+        EXPECT_TRUE(criados.isEmpty()) << k.option << ": " << criados.join(QStringLiteral(", ")).toStdString();
     }
 }
